The bullet flight tests only ever follow one bullet at a time, and the flights they time all run level from the origin to the right. The shared arrival check also assumes that the newest bullet is the one landing, so a test with two bullets in the air would fail for the wrong reason. Please cover overlapping flights, diagonal and leftward straight flights, a bullet already at its target, facing from a start away from the origin, removal in mid-flight, and trails disappearing after arrival. Regressions there currently go unnoticed.

The obstacle to testing overlapping flights sits in MakeBullet. The arrival callback captures only this and compares sender with fly.get(). Since fly is replaced on each call, the comparison uses whichever flight the member holds when the callback runs, not the flight the callback was installed on. The comment above MakeBullet says as much, so this is a known limit of the helper rather than a hidden mistake.

Two bullets show the effect. Suppose a slow one is launched first and a fast one second, so fly holds the fast flight. When the slow bullet lands, sender is the slow flight while fly.get() is the fast one, and EXPECT_EQ fails although the game code is right. If the callback holds its own flight pointer, the slow bullet is compared with the slow flight and the check passes for the correct reason.

I capture a raw pointer, own, rather than a shared_ptr. The callback is stored inside the very component it would point to, so a shared_ptr capture would form a cycle that keeps the component alive. The raw pointer is safe because the callback is a member of that component and is destroyed with it.

The arrivals counter has a similar limit: it says how many bullets landed, but not which or in what order. I replace it with a vector, arrived, of the flights in landing order. Its size answers the old question, and its contents answer the new one. Keeping the counter beside the vector would mean two records of the same event, so the existing checks move to the vector with the same expected counts.

With that in place the overlapping case is simple to state. The slow bullet covers 300 points at 300 a second, about 60 frames, and the fast one covers 300 points at 600, about 30 frames. After 40 frames the vector must hold just the fast flight, and after 70 it must hold the fast one and then the slow one. Launching the slow bullet first matters, because otherwise launch order and landing order would coincide and the test would prove less.

The table in StraightAndCurvedFlightsArriveOnce is the natural home for the other directions. At present its loop creates every bullet at {0, 0} and sends it to {300, 0}, so the vertical part of the distance never counts. Adding from and to to each row lets the same loop cover them, and I prefer that to separate tests that would repeat the scale, arrival and final position checks.

The diagonal row goes from {100, 50} to {400, 450} at 1000. That is 300 across and 400 up, so 500 points and half a second, and the frame counts 25 and 12 fit as they do for the level row. If the distance were taken from x alone it would be 300 points, the flight would last 0.3 s or 18 frames, and the check after 25 frames would catch it. The present rows cannot tell those two calculations apart.

The leftward row runs from {300, 0} to {0, 0} at 300, which takes a second. I check at 50 frames and again at 67, leaving several frames of slack on both sides so that the row does not depend on exactly which frame the flight starts or ends on. It also ties flight time to a second nonzero speed in a real flight.

The last new row starts at {80, 80} and aims at {80, 80}. FlightTime already gives 0 for a distance of 0, the same value it gives for a speed of 0, so I expect the same behaviour as the speed 0 row: no report inside FlyTo and one report within two frames. That the flight code treats both zeros alike is an inference from that shared result, though a very likely one.

For straight flights the loop currently says nothing about the path between launch and arrival; only the curve has a check there. I take the displacement so far, flown, and the whole path. Their cross product divided by the path length is the distance from the line, which has to be near 0. A positive dot product shows that the bullet has moved forward, and a shorter length shows that it is still on its way. I deliberately do not demand an exact fraction of the distance, since that would pin the easing of the movement, which these tests do not otherwise fix. Rows with no frames before arrival skip this, which also avoids dividing by a zero path length.

FacesItsTarget has a smaller gap of the same sort. The bullets it launches start at {0, 0}, so a FlyTo that used the target alone as the direction would still give -45. A bullet at {200, 200} aimed at {100, 100} has to face down and to the left, which is 135 with clockwise degrees, while the faulty calculation would again give -45. The comment that calls the following bullet the second one has to change along with this.

A bullet taken out of the scene before it lands is worth its own test. Node promises that removal with cleanup stops a node's actions and schedules, and the flight probably runs as an action on the bullet, given the tag ComBulletFly declares for it. So after 15 frames of a 30-frame flight I remove the bullet, run 40 more, and expect no arrival. Otherwise a bullet that is gone could still deal its hit.

The trail test stops at the point where the two systems have been handed to the scene and checks only their x position. I add the y position, which has to be 50 because the flight is level at that height. Then I run another 60 frames and expect no particle system among the scene's children. The trails have stopped emitting and have auto-remove set, and their particles live for 0.3 s, so a full second is ample. This shows that the flag has its effect, not just that it is set.

None of this changes the game code or loosens an existing expectation: the old rows keep their frame counts, the curve still has to rise above 10, and each flight still has to report exactly once after ten further frames. The new expectations leave slack wherever a frame more or less could matter, so they should fail only when a flight goes to the wrong place, lands at the wrong time, or reports for the wrong bullet.

@@ -1,5 +1,6 @@
 // A bullet's flight: facing, timing, arrival and the trails it leaves.
 #include <memory>
+#include <vector>
 
 #include "CombatFixture.h"
 #include "entity/ComBulletFly.h"
@@ -15,8 +16,9 @@
     TableParticle::GetInstance()->clear();
     CombatTest::TearDown();
   }
-  // Each call replaces fly, so the member belongs to the newest bullet, and the callback relies on
-  // that when it compares the sender. The Fly and Start effects both name the particle Puff, which
+  // Each call replaces fly, so the member belongs to the newest bullet. The callback keeps its own
+  // flight to compare the sender with, so an older bullet may still be in the air when a new one
+  // is made. The Fly and Start effects both name the particle Puff, which
   // gives two trails once that row is in the table.
   Entity* MakeBullet(float speed, const engine::Vec2& at) {
     Entity* bullet = Entity::create();
@@ -25,9 +27,10 @@
     bullet->AddComponent(particles);
     fly = std::make_shared<ComBulletFly>();
     fly->speed = speed;
-    fly->arrivalCallback = [this](void* sender, void* data) {
-      ++arrivals;
-      EXPECT_EQ(sender, fly.get());
+    ComBulletFly* own = fly.get();
+    fly->arrivalCallback = [this, own](void* sender, void* data) {
+      arrived.push_back(own);
+      EXPECT_EQ(sender, own);
       EXPECT_EQ(data, nullptr);
     };
     bullet->AddComponent(fly);
@@ -36,7 +39,7 @@
     return bullet;
   }
   std::shared_ptr<ComBulletFly> fly;
-  int arrivals = 0;
+  std::vector<ComBulletFly*> arrived;  // in the order they landed
 };
 }  // namespace
 
@@ -58,8 +61,12 @@
   Entity* bullet = MakeBullet(1000.f, {0, 0});
   fly->FlyTo({100, 100}, ComBulletFly::kStraight);
   EXPECT_NEAR(bullet->getRotation(), -45.f, 1e-4);
+  // The same target seen from its far side: the facing depends on where the bullet starts.
+  Entity* beyond = MakeBullet(1000.f, {200, 200});
+  fly->FlyTo({100, 100}, ComBulletFly::kStraight);
+  EXPECT_NEAR(beyond->getRotation(), 135.f, 1e-4);
   Entity* still = MakeBullet(1000.f, {0, 0});
-  // From here fly belongs to the second bullet. The switch is turned off before FlyTo, so the
+  // From here fly belongs to the third bullet. The switch is turned off before FlyTo, so the
   // rotation stays 0.
   fly->rotateToTarget = false;
   fly->FlyTo({100, 100}, ComBulletFly::kStraight);
@@ -81,31 +88,70 @@
     float speed;
     int framesBefore;  // frames at which it has not arrived yet
     int framesAfter;
-  } cases[] = {{ComBulletFly::kStraight, 600.f, 25, 12}, {ComBulletFly::kCurve, 600.f, 25, 12},
-               {ComBulletFly::kStraight, 0.f, 0, 2}};
+    engine::Vec2 from, to;
+  } cases[] = {{ComBulletFly::kStraight, 600.f, 25, 12, {0, 0}, {300, 0}},
+               {ComBulletFly::kCurve, 600.f, 25, 12, {0, 0}, {300, 0}},
+               {ComBulletFly::kStraight, 1000.f, 25, 12, {100, 50}, {400, 450}},
+               {ComBulletFly::kStraight, 300.f, 50, 17, {300, 0}, {0, 0}},
+               {ComBulletFly::kStraight, 0.f, 0, 2, {0, 0}, {300, 0}},
+               {ComBulletFly::kStraight, 600.f, 0, 2, {80, 80}, {80, 80}}};
   // 300 points at 600 a second take about 30 frames, so 25 fall short of the arrival and 37 are
-  // past it. The row with speed 0 checks that the arrival is not reported inside FlyTo but within
-  // the next two frames.
+  // past it. The diagonal is 500 points long and takes as long at 1000; the leftward flight at 300
+  // takes about 60 frames. The rows with speed 0 and with the bullet already at its target check
+  // that the arrival is not reported inside FlyTo but within the next two frames.
   for (const Case& c : cases) {
-    arrivals = 0;
-    Entity* bullet = MakeBullet(c.speed, {0, 0});
-    fly->FlyTo({300, 0}, c.type);  // 0.5 s at 600
+    arrived.clear();
+    Entity* bullet = MakeBullet(c.speed, c.from);
+    fly->FlyTo(c.to, c.type);
     EXPECT_FLOAT_EQ(bullet->getScaleX(), 0.5f);
     Frames(c.framesBefore);
-    EXPECT_EQ(arrivals, 0) << c.type << " " << c.speed;
+    EXPECT_TRUE(arrived.empty()) << c.type << " " << c.speed;
     // Start and target both lie at height 0, so a height above 10 shows that the path bends.
     if (c.type == ComBulletFly::kCurve) {
       EXPECT_GT(bullet->getPositionY(), 10.f);
+    } else if (c.framesBefore > 0) {
+      // The cross product over the path length is the distance from the straight line.
+      const engine::Vec2 path = c.to - c.from;
+      const engine::Vec2 flown = bullet->getPosition() - c.from;
+      EXPECT_NEAR(path.cross(flown) / path.length(), 0.f, 0.01f);
+      EXPECT_GT(flown.dot(path), 0.f);
+      EXPECT_LT(flown.length(), path.length());
     }
     Frames(c.framesAfter);
-    EXPECT_EQ(arrivals, 1) << c.type << " " << c.speed;
-    EXPECT_NEAR(bullet->getPositionX(), 300.f, 0.01f);
-    EXPECT_NEAR(bullet->getPositionY(), 0.f, 0.01f);
+    EXPECT_EQ(arrived.size(), 1u) << c.type << " " << c.speed;
+    EXPECT_NEAR(bullet->getPositionX(), c.to.x, 0.01f);
+    EXPECT_NEAR(bullet->getPositionY(), c.to.y, 0.01f);
     EXPECT_FLOAT_EQ(bullet->getScaleX(), 1.f);
     Frames(10);
-    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(arrived.size(), 1u);
     bullet->removeFromParentAndCleanup(true);
   }
+}
+
+// The slow bullet is launched first and lands last, so the order of arrival is not the order of
+// launch.
+TEST_F(BulletFly, BulletsInTheAirTogetherArriveOnTheirOwn) {
+  Entity* slow = MakeBullet(300.f, {0, 0});
+  const std::shared_ptr<ComBulletFly> slowFly = fly;
+  slowFly->FlyTo({300, 0}, ComBulletFly::kStraight);  // 1 s
+  Entity* fast = MakeBullet(600.f, {0, 100});
+  fly->FlyTo({300, 100}, ComBulletFly::kStraight);  // 0.5 s
+  Frames(40);
+  EXPECT_EQ(arrived, (std::vector<ComBulletFly*>{fly.get()}));
+  EXPECT_NEAR(fast->getPositionX(), 300.f, 0.01f);
+  EXPECT_LT(slow->getPositionX(), 300.f);
+  Frames(30);
+  EXPECT_EQ(arrived, (std::vector<ComBulletFly*>{fly.get(), slowFly.get()}));
+  EXPECT_NEAR(slow->getPositionX(), 300.f, 0.01f);
+}
+
+TEST_F(BulletFly, ABulletRemovedInFlightDoesNotArrive) {
+  Entity* bullet = MakeBullet(600.f, {0, 0});
+  fly->FlyTo({300, 0}, ComBulletFly::kStraight);
+  Frames(15);  // about half way
+  bullet->removeFromParentAndCleanup(true);
+  Frames(40);
+  EXPECT_TRUE(arrived.empty());
 }
 
 TEST_F(BulletFly, TrailsStayBehindWhenItArrives) {
@@ -131,7 +177,7 @@
   // The flight ends after some 30 frames. The 10 left over, about 0.17 s, are shorter than the
   // particle life of 0.3 s, so the trails can still be counted.
   Frames(40);
-  EXPECT_EQ(arrivals, 1);
+  EXPECT_EQ(arrived.size(), 1u);
   // On arrival the trails pass from the bullet to the scene: they stop emitting, sit where the
   // bullet landed and remove themselves once they have finished.
   int left = 0;
@@ -142,7 +188,11 @@
       EXPECT_TRUE(system->isAutoRemoveOnFinish());
       EXPECT_FALSE(system->isActive());
       EXPECT_NEAR(system->getPositionX(), 350.f, 0.01f);
+      EXPECT_NEAR(system->getPositionY(), 50.f, 0.01f);
     }
   EXPECT_EQ(left, 2);
   for (engine::Node* child : bullet->getChildren()) EXPECT_EQ(dynamic_cast<engine::ParticleSystem*>(child), nullptr);
+  // A second is well past the life of the last particles, so the trails have left the scene too.
+  Frames(60);
+  for (engine::Node* child : scene->getChildren()) EXPECT_EQ(dynamic_cast<engine::ParticleSystem*>(child), nullptr);
 }
